The tag tests check single texts and single rows well, but leave several promises of the tag functions unpinned. Add coverage for the forms that append to, or write into, a caller's own string, for reading red, green and blue back out of a colour, and for the tag of each colour in the dialog's table. Also cover applying a whole-subtitle tag to several selected rows at once, and the changed argument of the removal commands when they run to the end. Code that loops over many rows depends on these, and a slip there would pass unnoticed today.

The tag tests are mostly tables with one text in and one text out. That suits the pure functions, but it says little about state that survives from one call to the next. The gaps I want to close are mostly of that sort: an output string that already holds something, a pair of strings reused for many rows, a selection with several rows in it, and a flag that must stay true after a later row changes nothing.

StripTags is checked alone, by one expectation per case. The header also declares AppendWithoutTags, described as StripTags appended to out. The interesting part of that promise is the word appended: what out already holds has to stay, even when it contains braces. I start out with {1}{2}, which looks like the frame numbers in front of a subtitle line, and expect that prefix followed by the plain text.

For the text a}b{c the present check only establishes that StripTags gives ab. With the new check, the same case also requires out to end as {1}{2}ab. An implementation that cleared out first would give ab, and one that stripped the whole string afterwards would lose the prefix as well. Both mistakes fail in every row of the table, including {x}{y}, where the plain text is empty and out must stay exactly {1}{2}.

SeparateTagScopes has the same kind of companion. SeparateTagScopesInto writes into two strings owned by the caller and empties them first, so that a loop over many rows can keep them. The present loop only looks at the returned TagScopes, which is a fresh value for each case and cannot show leftovers. I therefore declare whole and line before the loop and let all the cases share them.

The order of the cases helps here. The table ends with a lone opening brace and an empty prefix, and both expect two empty strings. If the strings were not emptied, the pieces from earlier cases would still be there when those prefixes are reached. The very first case is covered too, because whole and line start as {S:99} and {s:99}. Fresh strings for each case would be simpler to read, but they would hide the one thing that sets this form apart.

The colour loop converts between components and text in both directions, but it never takes a colour apart again. The header has TagColorRed, TagColorGreen and TagColorBlue for that. For $AB3412 I expect red 18, green 52 and blue 171. Those three values differ, so a swap of two accessors is caught, whereas the grey case with 192 three times could never reveal it. I read the colour from the hex text, so the check follows the path a tag takes in the program.

Below that loop, the present checks pick out a few entries of kTagColors by index. I add a pass over the whole table that builds ColorTag for each entry, compares it with the hex form between {C: and a closing brace, and reads it back with FontFromTags. The base font gets the complement of the expected colour. With a default base, whose colour is 0, black would pass even if the tag were ignored. With the complement, black starts from 0xFFFFFF and only passes if the tag is really read.

The existing loop around ApplyWholeTag builds a list of two rows and selects row 1 only. That shows that an unselected row before the selected one is left alone, but not that a command continues past its first row, or that it skips a row lying between two selected ones. I add a separate test with five rows, of which the first, third and fourth are selected. I prefer this to widening the existing table, because those cases each describe one line, and a second dimension would make them harder to read.

Applying {Y:i} there turns {1}{2}{Y:b}a|b into {1}{2}{Y:i}a|b, and {7}{8}e into {7}{8}{Y:i}e. The third row, {5}{6}{S:20}{y:u}d, becomes {5}{6}{Y:i}{S:20}{y:u}d: the new tag stands in front, while the size tag and the line-scope style stay. The row {3}{4}{Y:b}c sits between selected rows and must keep its bold tag. No row may remain selected afterwards, as the header promises for every handled row.

The same test then selects the two rows that were left out and applies an empty tag. They lose their old style, so {3}{4}{Y:b}c becomes {3}{4}c, and the three rows from the first command must keep {Y:i}. This second step gives the cleared selection a visible consequence. If a row had stayed selected after the first command, its {Y:i} would now disappear and the text comparison would fail too, not only the count.

The removal commands take an optional changed pointer besides their return value. The lambdas that pass it are local to RemovalStoppedByAnUnreadableLineReportsWhatItChanged, which deals with a walk ended by an error. The ordinary case, where the command finishes and both reports should agree, deserves a test of its own. It should run for both RemoveTagKind and RemoveAllFormatting, so it needs the same two lambdas.

Copying them would be the quick way, but two lists of the same commands can drift apart. I move the Remove alias and the array to the top of the tests, next to ListOf, and name the array kRemovals. The test for the stopped walk then iterates over it and otherwise runs exactly as before. The lambdas keep their arguments, so kind Y is still the one removed by the first command.

The new removal test uses three rows, of which only the middle one, {3}{4}{Y:b}b|{y:i}c, has tags. With all three selected, the result and changed must both be true and the middle row must read {3}{4}b|c. This catches a command that overwrites its result with the outcome of the last row. With rows 0 and 2 selected, or with none, both reports must be false and the middle row must keep its tags. The two commands share one expected text because every tag in that row is of kind Y.

I set changed to false before each call, since the header only says that it is set as soon as a text changes. It does not say whether the command resets a value that is already true, so I do not test that. All other expectations follow from the header's description or from behaviour that the neighbouring checks already rely on, so the program itself should need no change. The new code uses only the standard string and vector types and functions that the header declares, so no further include is needed.

@@ -25,6 +25,14 @@
   return list;
 }
 
+// The two removal commands behind one signature, for cases that hold for both. The first removes
+// tags of kind Y, the second every brace group.
+using Remove = std::function<bool(SubtitleList&, bool*)>;
+const Remove kRemovals[] = {
+    [](SubtitleList& l, bool* changed) { return RemoveTagKind(l, 'Y', {}, changed); },
+    [](SubtitleList& l, bool* changed) { return RemoveAllFormatting(l, {}, changed); },
+};
+
 // The tags part runs up to and including the last '}', so plain text between tags, or before a
 // stray brace as in x}, counts as tags.
 TEST(Tags, SplitLeadingTagsCutsAtTheLastBrace) {
@@ -57,7 +65,13 @@
       {"a{unclosed|b", "a"}, {"{x}{y}", ""},
       {"plain", "plain"},
   };
-  for (const auto& c : cases) EXPECT_EQ(StripTags(c.text), c.plain) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StripTags(c.text), c.plain) << c.text;
+    // The appending form adds the same text and keeps what out already holds, braces included.
+    std::string out = "{1}{2}";
+    AppendWithoutTags(out, c.text);
+    EXPECT_EQ(out, std::string("{1}{2}") + c.plain) << c.text;
+  }
 }
 
 // Every result has exactly five entries: missing lines come back empty, and anything after a fifth
@@ -91,10 +105,17 @@
       {"{", "", ""},
       {"", "", ""},
   };
+  // One pair of strings serves all the cases, as in a loop over rows, so a piece left over from an
+  // earlier case would show in a later one.
+  std::string whole = "{S:99}";
+  std::string line = "{s:99}";
   for (const auto& c : cases) {
     TagScopes r = SeparateTagScopes(c.prefix);
     EXPECT_EQ(r.whole, c.whole) << c.prefix;
     EXPECT_EQ(r.line, c.line) << c.prefix;
+    SeparateTagScopesInto(c.prefix, whole, line);
+    EXPECT_EQ(whole, c.whole) << c.prefix;
+    EXPECT_EQ(line, c.line) << c.prefix;
   }
 }
 
@@ -125,6 +146,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ColorToTagHex(TagColorFromRgb(c.r, c.g, c.b)), c.hex);
     EXPECT_EQ(TagHexToColor(c.hex), TagColorFromRgb(c.r, c.g, c.b)) << c.hex;
+    const TagColor color = TagHexToColor(c.hex);
+    EXPECT_EQ(TagColorRed(color), c.r) << c.hex;
+    EXPECT_EQ(TagColorGreen(color), c.g) << c.hex;
+    EXPECT_EQ(TagColorBlue(color), c.b) << c.hex;
+  }
+  // Every colour of the table comes back from its tag. The base holds the complement, so a tag that
+  // is not read cannot pass.
+  for (const NamedTagColor& named : kTagColors) {
+    TagFont base;
+    base.color = named.color ^ 0xFFFFFF;
+    const std::string tag = ColorTag(named.color);
+    EXPECT_EQ(tag, "{C:" + ColorToTagHex(named.color) + "}") << named.name;
+    EXPECT_EQ(FontFromTags(tag, base).color, named.color) << named.name;
   }
   // The table's tag values are exactly what ColorToTagHex writes for its colours.
   EXPECT_EQ(ColorToTagHex(kTagColors[4].color), "$800000");
@@ -246,6 +280,40 @@
   }
 }
 
+// One command rewrites all the selected rows and passes over the rows between them. The selection
+// is gone afterwards, so the next command touches only the rows selected anew.
+TEST(Tags, ApplyingAWholeTagToSeveralRowsSkipsTheRowsBetween) {
+  struct Row {
+    const char* before;
+    bool selected;        // for the first command
+    const char* styled;   // after {Y:i} on the selected rows
+    const char* cleared;  // after an empty tag on the other rows
+  } rows[] = {
+      {"{1}{2}{Y:b}a|b", true, "{1}{2}{Y:i}a|b", "{1}{2}{Y:i}a|b"},
+      {"{3}{4}{Y:b}c", false, "{3}{4}{Y:b}c", "{3}{4}c"},
+      {"{5}{6}{S:20}{y:u}d", true, "{5}{6}{Y:i}{S:20}{y:u}d", "{5}{6}{Y:i}{S:20}{y:u}d"},
+      {"{7}{8}e", true, "{7}{8}{Y:i}e", "{7}{8}{Y:i}e"},
+      {"{9}{}{Y:u}{S:20}f", false, "{9}{}{Y:u}{S:20}f", "{9}{}{S:20}f"},
+  };
+  std::vector<std::string> lines;
+  std::vector<int> first;
+  std::vector<int> second;
+  for (const Row& r : rows) {
+    (r.selected ? first : second).push_back(static_cast<int>(lines.size()));
+    lines.push_back(r.before);
+  }
+
+  SubtitleList list = ListOf(lines, first);
+  ApplyWholeTag(list, 'Y', StyleTag(false, true, false));
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Line(i), rows[i].styled);
+  EXPECT_EQ(list.SelectedCount(), 0);
+
+  for (int row : second) list.SetSelected(row, true);
+  ApplyWholeTag(list, 'Y', StyleTag(false, false, false));
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Line(i), rows[i].cleared);
+  EXPECT_EQ(list.SelectedCount(), 0);
+}
+
 TEST(Tags, RemovalCommandsReportWhetherATextChanged) {
   SubtitleList list = ListOf(
       {"{10}{20}{Y:b}Ahoj", "{10}{}x", "{1}{2}{C:$0000FF}a|{c:$00FF00}b", "{3}{4}{y:b}{S:20}x"},
@@ -274,13 +342,35 @@
   EXPECT_EQ(list.Line(3), "{3}{4}{S:20}x");
 }
 
+// When a command runs to its end, changed and the result say the same. One altered row is enough,
+// also when the rows before and after it have nothing to remove.
+TEST(Tags, RemovalResultAgreesWithTheChangedArgument) {
+  struct Case {
+    std::vector<int> selected;
+    bool changed;
+    const char* middle;
+  } cases[] = {
+      {{0, 1, 2}, true, "{3}{4}b|c"},
+      {{1}, true, "{3}{4}b|c"},
+      {{0, 2}, false, "{3}{4}{Y:b}b|{y:i}c"},
+      {{}, false, "{3}{4}{Y:b}b|{y:i}c"},
+  };
+  for (const Remove& remove : kRemovals) {
+    for (const auto& c : cases) {
+      SubtitleList list = ListOf({"{1}{2}a", "{3}{4}{Y:b}b|{y:i}c", "{5}{6}d"}, c.selected);
+      bool changed = false;
+      EXPECT_EQ(remove(list, &changed), c.changed);
+      EXPECT_EQ(changed, c.changed);
+      EXPECT_EQ(list.Line(0), "{1}{2}a");
+      EXPECT_EQ(list.Line(1), c.middle);
+      EXPECT_EQ(list.Line(2), "{5}{6}d");
+      EXPECT_EQ(list.SelectedCount(), 0);
+    }
+  }
+}
+
 TEST(Tags, RemovalStoppedByAnUnreadableLineReportsWhatItChanged) {
-  using Remove = std::function<bool(SubtitleList&, bool*)>;
-  const Remove removals[] = {
-      [](SubtitleList& l, bool* changed) { return RemoveTagKind(l, 'Y', {}, changed); },
-      [](SubtitleList& l, bool* changed) { return RemoveAllFormatting(l, {}, changed); },
-  };
-  for (const Remove& remove : removals) {
+  for (const Remove& remove : kRemovals) {
     // The frame number in row 1 cannot be read, so the command throws when it reaches that row.
     SubtitleList list =
         ListOf({"{1}{2}{Y:b}a", "{99999999999}{1}{Y:b}x", "{3}{4}{Y:b}c"}, {0, 1, 2});
